When a VMDK descriptor names several extent files and more than one is missing or cut short, opening the image reports just the first. Someone who copied a split disk incompletely has to fetch one file, try again and learn of the next.

The error should name the missing and the too short files together, each once, in name order, and end a long list with a count of the rest. The status must stay the same, as must the text when one file is at fault. A part that cannot be read before any such fault is found still gets its own error.

The loop in `CheckParts` returns as soon as `CheckPart` hands back an `OpenError`. That is right for deciding whether the image can be opened, but poor for telling a person what to do about it. A split disk has one extent line per file, and an interrupted copy typically loses several files at once. The detail then names the first of them, and the next one only comes to light on the next attempt.

The cause is that a lacking file and a failed read travel the same way. `CheckPart` builds a finished sentence for a missing file, `Cut` builds one for a short file, and `FromDecryptor` translates a failed read, all as an `OpenError`. Once the sentence is built, the loop can only return it or drop it. To name several files together, the check has to record which file lacks what and leave the wording until the end.

So I introduce a small struct, `Lacks`, with two sets of names: the files that are missing and the files that are cut. `CheckPart` and `CheckGrowing` insert into it and return an `OpenError` only when something could not be read or opened. One function, `ErrorOf`, turns the collected names into the error and takes the place of `Cut`.

The alternative that the present code suggests is to let the loop continue and join the `detail` strings of the errors it receives. That needs less code, but with three missing files it gives "its part a is missing; its part b is missing; its part c is missing", and it cannot shorten a long list sensibly. It would also have to look at the status to tell a lack from a failed read. Collecting names avoids both problems.

Take a descriptor whose extent lines name disk-s001.vmdk to disk-s004.vmdk, where only the first file is there and complete. Today the detail is "its part disk-s002.vmdk is missing", and the other two are not mentioned. With the names collected, it becomes "its parts disk-s002.vmdk, disk-s003.vmdk and disk-s004.vmdk are missing". The status is `kImageTruncated` in both cases.

If disk-s002.vmdk is cut short and disk-s004.vmdk is missing, the present detail is "disk-s002.vmdk ends early". The new one is "its part disk-s004.vmdk is missing; disk-s002.vmdk ends early". Missing files come first regardless of line order, because a file that is not there at all is the plainer thing to fix. The semicolon matches the style of the note that `CheckGrowing` already writes.

With exactly one faulty file the text must come out character for character as it does now, since a program or a test may compare it. That is why `ErrorOf` chooses between "its part ... is missing" and "its parts ... are missing", and likewise between "ends early" and "end early". A growing file that is given directly goes through the same function with a single name, so it still yields its name followed by " ends early".

A large disk split into small files can have hundreds of extents, and a detail with hundreds of names helps nobody. `Listed` therefore writes out up to eight names in full. With more than eight it writes the first seven and then the number of the others, so twelve missing files give seven names "and 5 more". Stopping at seven rather than eight means that the remainder is always at least two, and the odd phrase "and 1 more" cannot occur.

Several extent lines may name the same file, for instance a flat file used from different starts. Without care such a file would be listed once per line. `std::set` removes the repetition and keeps insertion cheap even for a descriptor with a great many lines, which a search through a vector would not. The price is that names appear in sorted order instead of line order. For the usual zero-padded numbering these two orders are the same.

Failures that are not lacks need a rule. Today the first faulty line decides the status, and I want to keep that exactly. If a part cannot be opened for want of permission and nothing lacking has been found before it, `CheckParts` returns that error at once, as now. If a lacking file has already been found, the present code would have returned `kImageTruncated` without ever reaching the unreadable part. The new loop passes over the unreadable part and goes on looking for further lacking files. The status is thus always the one that the present loop would give.

Within `CheckGrowing`, the condition for an unusable file stays as it is: broken tables, or a packed file with missing bytes. The present code relies on the `return` to keep such a file from also getting a note about unreadable bytes. Because the name is now inserted instead of returned, the second condition has to become an `else if`. Otherwise a packed file with missing bytes would be reported as an error and noted as partly readable at the same time.

There are two side effects. After a first fault, the remaining parts are now examined too, so a failing check can take as long as one of a complete image. Also, `notes` may receive lines from parts that follow the first faulty one. As far as I know, the library reports notes after a successful opening and the error's detail after a failed one, so the extra lines probably reach nobody, but the caller is worth checking. The header's promise that the file is named under `kImageTruncated` still holds for any single fault.

The comment at the top of the file says that the check stops at the first error, which will no longer be true, so it has to describe the new behaviour. The comment in `CheckPart` about other `stat` failures stays correct, because those are still let through unchecked and only `ENOENT` counts as a lack.

Tests should pin down the single-file texts for a missing, a short fixed-size and a short growing file, since those must not move. Beyond that, they should cover two and three missing files, a mix of missing and short, and one file named by two lines. The list limit deserves a case with eight and one with nine names, where nine must give seven names "and 2 more". Finally, an unreadable part should be placed once before and once after a missing one: the first case must return the permission error, and the second must return `kImageTruncated` and also name any missing file that comes after the unreadable one.

@@ -1,7 +1,9 @@
 /*
  * Checks before opening that every file a VMDK image needs is present and long enough. A growing
  * file given directly is checked by its own tables. Otherwise the file is read as descriptor text,
- * and each extent line in the same folder is parsed and checked, stopping at the first error.
+ * and each extent line in the same folder is parsed and checked. Files that are missing or too
+ * short are gathered, so that one error names them together; another failure ends the check only
+ * if it comes before any of these.
  * Missing bytes that still leave the disk readable become notes, not errors.
  */
 #include "VmdkFiles.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,6 +28,14 @@
     std::string name;
     bool grows = false;
     uint64_t end = 0;  // sectors that one of fixed size must have
+};
+
+// The files that make the image unusable, by name. Sets, as several lines may name the same file.
+struct Lacks {
+    std::set<std::string> missing;  // not there at all
+    std::set<std::string> cut;      // there, but they end too early
+
+    bool any() const { return !missing.empty() || !cut.empty(); }
 };
 
 // A line like: RW 16384 FLAT "disk-flat.vmdk" 0
@@ -56,12 +67,48 @@
     return true;
 }
 
-OpenError Cut(const std::string &name)
-{
-    return {VolumeLibraryStatus::kImageTruncated, name + " ends early"};
-}
-
-OpenError CheckGrowing(const std::string &name, const bitlocker::ByteSource &file,
+// "a", "a and b", "a, b and c"; of more than kMostNamed only the first ones and how many follow.
+std::string Listed(const std::set<std::string> &names)
+{
+    constexpr size_t kMostNamed = 8;
+    // One less than the most if some are left out, so that it never says "and 1 more".
+    const size_t named = names.size() > kMostNamed ? kMostNamed - 1 : names.size();
+    std::string text;
+    size_t count = 0;
+    for (const std::string &name : names) {
+        if (count == named)
+            break;
+        if (count > 0)
+            text += count + 1 == names.size() ? " and " : ", ";
+        text += name;
+        ++count;
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// One error for everything that is lacking, or none.
+OpenError ErrorOf(const Lacks &lacks)
+{
+    if (!lacks.any())
+        return {};
+    std::string detail;
+    if (!lacks.missing.empty()) {
+        const bool isOne = lacks.missing.size() == 1;
+        detail = (isOne ? "its part " : "its parts ") + Listed(lacks.missing) +
+                 (isOne ? " is missing" : " are missing");
+    }
+    if (!lacks.cut.empty()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += Listed(lacks.cut) + (lacks.cut.size() == 1 ? " ends early" : " end early");
+    }
+    return {VolumeLibraryStatus::kImageTruncated, detail};
+}
+
+// The error is that of a failed read; a file that ends too early goes to lacks.
+OpenError CheckGrowing(const std::string &name, const bitlocker::ByteSource &file, Lacks *lacks,
                        std::vector<std::string> *notes)
 {
     VmdkShortfall shortfall;
@@ -70,14 +117,16 @@
     // Broken tables, or a packed file missing anything, make the image unusable; other missing
     // bytes are only noted.
     if (shortfall.isOfTables || (shortfall.isPacked && shortfall.missingBytes > 0))
-        return Cut(name);
-    if (shortfall.missingBytes > 0)
+        lacks->cut.insert(name);
+    else if (shortfall.missingBytes > 0)
         notes->push_back(name + " ends early; " + std::to_string(shortfall.missingBytes) +
                          " bytes of the disk cannot be read");
     return {};
 }
 
-OpenError CheckPart(const std::string &folder, const Part &part, std::vector<std::string> *notes)
+// As CheckGrowing: what is missing or too short goes to lacks, the error is any other failure.
+OpenError CheckPart(const std::string &folder, const Part &part, Lacks *lacks,
+                    std::vector<std::string> *notes)
 {
     const std::string path = folder + part.name;
     struct stat found;
@@ -85,7 +134,7 @@
         // Only a missing file is an error; other stat failures, and files that are not regular,
         // are let through unchecked.
         if (errno == ENOENT)
-            return {VolumeLibraryStatus::kImageTruncated, "its part " + part.name + " is missing"};
+            lacks->missing.insert(part.name);
         return {};
     }
     if (!S_ISREG(found.st_mode))
@@ -98,9 +147,11 @@
         return error;
     }
     if (part.grows)
-        return CheckGrowing(part.name, **file, notes);
+        return CheckGrowing(part.name, **file, lacks, notes);
     // A fixed-size part is measured in whole sectors against the end its line requires.
-    return (*file)->size() / kSector < part.end ? Cut(part.name) : OpenError{};
+    if ((*file)->size() / kSector < part.end)
+        lacks->cut.insert(part.name);
+    return {};
 }
 
 OpenError CheckParts(const std::string &folder, const bitlocker::ByteSource &text,
@@ -110,16 +161,20 @@
     std::string bytes(static_cast<size_t>(std::min(text.size(), kLongestText)), '\0');
     if (bitlocker::Error error = text.readAt(0, bytes.data(), bytes.size()))
         return FromDecryptor(error);
+    Lacks lacks;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
         Part part;
         // A part that lies elsewhere is no business of this image.
         if (!ParsePart(line, &part) || part.name.find('/') != part.name.npos)
             continue;
-        if (OpenError error = CheckPart(folder, part, notes))
+        // The first fault decides the status: once a file is lacking, a part that cannot be read
+        // does not keep the others from being named.
+        OpenError error = CheckPart(folder, part, &lacks, notes);
+        if (error && !lacks.any())
             return error;
     }
-    return {};
+    return ErrorOf(lacks);
 }
 
 }  // namespace
@@ -135,8 +190,12 @@
     if (bitlocker::Error error = image.readAt(
             0, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, image.size()))))
         return FromDecryptor(error);
-    if (IsVmdkThatGrows({head, sizeof head}))
-        return CheckGrowing(path.substr(name), image, notes);
+    if (IsVmdkThatGrows({head, sizeof head})) {
+        Lacks lacks;
+        if (OpenError error = CheckGrowing(path.substr(name), image, &lacks, notes))
+            return error;
+        return ErrorOf(lacks);
+    }
     return CheckParts(path.substr(0, name), image, notes);
 }
 
